When a UECP frame breaks off right after its two address bytes, the reader reports the fault with address 0, although the address did arrive and 0 means "all encoders". Please give the received address in the reported result in that case too, so that whoever looks into a bad link can tell which encoder the frame was for. `HasHeader` should keep its present meaning.

`Report` fills in the address and the sequence together, and only when `Fields` holds at least 3 bytes. A frame that ends after exactly two bytes therefore loses an address that is complete. The result then carries the default `Address` of 0, which in UECP addresses all sites and encoders, so the report is misleading as well as incomplete. The declaration of `TUecpFrameResult` already promises the address and sequence "as far as received" for a frame that is not `Good`, so the present code falls short of its own contract.

The cause is that one condition guards two fields that arrive at different times. I separate them: the address depends on two collected bytes, the sequence on three. `HasHeader` still means that both were received, so it stays false for a two-byte frame. Loosening `HasHeader` to two bytes would be shorter, but a caller that trusts it would then take a default sequence of 0 for a received one. The session code probably relies on it when it decides whether to answer, and that still has to be checked.

Take the stream FE 01 42 FF, where the address is site 5, encoder 2. `Fields` holds 01 and 42 at the stop byte, and the status is `BadLength`. Under the present lines the sink gets `Address` 0 and `HasHeader` false. Under the new lines it gets `Address` 0x0142, still with `HasHeader` false and `Sequence` 0. If a sequence byte 07 comes before the stop byte, both versions give 0x0142, 7 and `HasHeader` true.

A single address byte is the case to be careful with. For FE 01 FF the address stays 0, as it is now. Passing on 0x0100 would name an encoder that the sender may never have meant, because the lower byte holds part of the site as well as the encoder. One ambiguity remains: without a header, 0 can be either a received address or none at all. A nonzero address is always a received one, which is enough for diagnosis, and I say so in the comment. The message still stays empty for every status but `Good`.

The address and the checksum are both sent high byte first, and `Finish` joins its two CRC bytes with the same shift that `Report` uses. I put that step into one local helper and use it in both functions, so the byte order is stated once. The CRC comparison does not change: D6 followed by 4E still reads as 0xD64E. A test should pin down frames cut after one, two and three bytes, checking `Address`, `Sequence` and `HasHeader` each time. It should also cover a two-byte frame interrupted by a new start byte, since that result goes through `Report` too.

@@ -47,14 +47,29 @@
     return sent;
 }
 
+namespace {
+
+// The address and the CRC both take two bytes, the high one first. The caller makes sure that
+// fields holds the bytes at and at + 1.
+uint16_t ReadHighByteFirst(const std::vector<uint8_t>& fields, size_t at) {
+    return static_cast<uint16_t>((fields[at] << 8) | fields[at + 1]);
+}
+
+}  // namespace
+
 void TUecpFrameReader::Report(TUecpFrameStatus status, const TSink& sink) {
     TUecpFrameResult result;
     result.Status = status;
+    // A frame may break off between its address and its sequence byte. The address is passed on
+    // even then, so that the sink can tell which encoder the frame was for. A lone first byte is
+    // not: filled up with zeros it would name an encoder that the sender may not have meant.
+    if (Fields.size() >= 2)
+        result.Frame.Address = ReadHighByteFirst(Fields, 0);
+    // HasHeader promises the sequence as well. Without it, an address other than 0 has been
+    // received, while 0 may also mean that none has.
     result.HasHeader = Fields.size() >= 3;
-    if (result.HasHeader) {
-        result.Frame.Address = static_cast<uint16_t>((Fields[0] << 8) | Fields[1]);
+    if (result.HasHeader)
         result.Frame.Sequence = Fields[2];
-    }
     // Good comes only from Finish, which has made sure of at least 6 bytes, so this range is
     // valid. Other outcomes leave the message empty.
     if (status == TUecpFrameStatus::Good)
@@ -71,7 +86,7 @@
         Report(TUecpFrameStatus::BadLength, sink);
         return;
     }
-    const uint16_t sent = static_cast<uint16_t>((Fields[count - 2] << 8) | Fields[count - 1]);
+    const uint16_t sent = ReadHighByteFirst(Fields, count - 2);
     Report(UecpCrc(Fields.data(), count - 2) == sent ? TUecpFrameStatus::Good
                                                      : TUecpFrameStatus::BadCrc,
            sink);
